The icon painting code sets the pen and brush in separate calls, and several shapes silently depend on what an earlier shape left behind. The calendar's day squares, for example, have no outline only because the red header strip before them switched the pen off. The same colours and the same round-capped pen are also written out more than once. Please tidy this so that each shape states its own fill and outline, and a colour shared within an icon is written once. This makes the icons safer to adjust. Every icon must look exactly as it does now.

The painting closures all work directly on QPainter state. A pen and a brush are set, a shape is drawn, then perhaps only one of the two is changed before the next shape. That is legal and the result is correct today, but the look of a shape is spread over several earlier lines. To know how a shape is painted, I have to read upwards until I find the last setPen and the last setBrush.

The calendar shows this best. The page is drawn with a pen of QColor(70, 90, 130) and a white brush. Then the pen becomes Qt::NoPen and the brush becomes red for the header strip. Before the day squares, only the brush changes. The squares therefore have no outline because of a setPen call that was made for the header. If somebody puts another outlined shape between the header and the loop, all twelve squares gain an outline, although nothing in the loop has changed.

The pencil in modify() has the same trait in the other direction. Its thin brown pen is set once, and the body, the rubber and the tip all inherit it, with only the brush changing between them. There is also plain repetition. The calendar writes QColor(70, 90, 130) twice, search() writes QColor(80, 80, 80) twice, and both remove() and search() spell out the full QPen constructor with Qt::SolidLine and Qt::RoundCap.

I want small helpers in the anonymous namespace, after draw(), that take the look as arguments. The base one, setShapeStyle, takes a fill colour and an outline pen and sets both together. The outline defaults to Qt::NoPen, so a caller that gives only a colour gets a plain filled shape, whatever pen was active before. On top of it, drawBox sets the style and draws one rectangle, which covers the rectangles of the pencil and the calendar. A third helper, drawStroke, draws one line with round caps from two points, a colour and a width.

An alternative is to wrap each shape in p.save() and p.restore(). That stops state from leaking out, but it adds two lines per shape and still leaves the pen and brush as separate calls, so it makes the closures longer without making them clearer. Another alternative is one helper that takes a QPainterPath for everything. It would unify the rectangles and the pencil tip, but rectangles would then go through drawPath instead of drawRect, and I do not want to rely on both giving the same antialiased pixels. For the same reason drawBox calls drawRect with a pen and a brush and does not use QPainter::fillRect.

Take the last day square as an example, with r = 2 and c = 3. Today the rectangle is QRectF(10.9, 11.5, 1.2, 1.2), and it is painted with the brush QColor(70, 90, 130) and with the Qt::NoPen left over from the header. With drawBox the rectangle is the same, the fill is the same colour under the local name ink, and the missing outline comes from the default argument. The square still ends at 12.1 across and 12.7 down, so the comment above the loop stays true.

The red cross is the second example. Today one pen of width 2.8 in QColor(200, 40, 40) is set, and both diagonals between 3.5 and 12.5 are drawn with it. With drawStroke the pen is set once per diagonal with the same colour, width and cap. The caps still reach 1.4 units past each end, so the cross still spans 2.1 to 13.9. Setting an equal pen a second time changes no pixels.

Some places should keep direct painter calls. The two bars of the plus are the only rounded rectangles, so add() needs only setShapeStyle before its two drawRoundedRect calls. The lens in search() is the only shape with an outline and no fill, and it keeps its own setPen and setBrush(Qt::NoBrush). Adding a helper for a single use would only move lines around. The lens and the handle do share the local colour, though.

Drawing order has to stay as it is, because later shapes cover earlier ones. The rubber of the pencil overlaps the top of the body: the body starts at -7 and the rubber covers -7.5 to -5.5. The calendar header likewise lies over the page. I keep each sequence unchanged. The pencil's tip also still needs the brown outline, so the pen becomes a local named outline that is passed for all three parts. Leaving it out for the tip would silently drop the outline there, since the default is now no pen.

Nothing changes for callers. The public functions keep their names, take no arguments and return a QIcon as before, so the search box that adds Icons::search() as its leading action needs no attention. The helpers stay local to this source file. No new include is needed either, because QPen, QColor, QRectF and QPointF are already used here.

A test for this should compare pictures, not calls. It would render the five icons at each pixel size they contain and compare the images with ones taken from the present code, expecting equality. The pixels most worth checking are the edges of the day squares, where a stray outline would show, the border of the pencil tip, and the rounded ends of the cross and of the magnifier handle.

@@ -30,12 +30,33 @@
     }
     return icon;
 }
+
+// The helpers below take the whole look of a shape, so that no shape depends on the pen or brush
+// that an earlier one left behind.
+
+// Sets the fill and the outline for the shapes drawn next. By default they have no outline.
+void setShapeStyle(QPainter& p, const QColor& fill, const QPen& outline = Qt::NoPen) {
+    p.setPen(outline);
+    p.setBrush(fill);
+}
+
+void drawBox(QPainter& p, const QRectF& box, const QColor& fill,
+             const QPen& outline = Qt::NoPen) {
+    setShapeStyle(p, fill, outline);
+    p.drawRect(box);
+}
+
+// Draws a line with round caps, which add half the width past each end.
+void drawStroke(QPainter& p, const QPointF& from, const QPointF& to, const QColor& colour,
+                qreal width) {
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+}
 } // namespace
 
 QIcon add() {
     return draw([](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(46, 160, 67));
+        setShapeStyle(p, QColor(46, 160, 67));
         p.drawRoundedRect(QRectF(6.5, 2, 3, 12), 1, 1);
         p.drawRoundedRect(QRectF(2, 6.5, 12, 3), 1, 1);
     });
@@ -47,17 +68,15 @@
         // at (0, 7) lands near (3, 13), at the lower left.
         p.translate(8, 8);
         p.rotate(45);
-        p.setPen(QPen(QColor(90, 70, 20), 0.6));
-        p.setBrush(QColor(240, 180, 40));
-        p.drawRect(QRectF(-1.8, -7, 3.6, 10));
-        p.setBrush(QColor(230, 140, 140));
-        p.drawRect(QRectF(-1.8, -7.5, 3.6, 2));
+        const QPen outline(QColor(90, 70, 20), 0.6);
+        drawBox(p, QRectF(-1.8, -7, 3.6, 10), QColor(240, 180, 40), outline);
+        drawBox(p, QRectF(-1.8, -7.5, 3.6, 2), QColor(230, 140, 140), outline);
         QPainterPath tip;
         tip.moveTo(-1.8, 3);
         tip.lineTo(1.8, 3);
         tip.lineTo(0, 7);
         tip.closeSubpath();
-        p.setBrush(QColor(250, 225, 180));
+        setShapeStyle(p, QColor(250, 225, 180), outline);
         p.drawPath(tip);
     });
 }
@@ -65,36 +84,32 @@
 QIcon remove() {
     return draw([](QPainter& p) {
         // The round caps add 1.4 units past each end, so the cross reaches from 2.1 to 13.9.
-        p.setPen(QPen(QColor(200, 40, 40), 2.8, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
-        p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
+        const QColor red(200, 40, 40);
+        drawStroke(p, QPointF(3.5, 3.5), QPointF(12.5, 12.5), red, 2.8);
+        drawStroke(p, QPointF(12.5, 3.5), QPointF(3.5, 12.5), red, 2.8);
     });
 }
 
 QIcon calendar() {
     return draw([](QPainter& p) {
-        p.setPen(QPen(QColor(70, 90, 130), 1));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(2.5, 3.5, 11, 10));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(200, 60, 60));
-        p.drawRect(QRectF(3, 4, 10, 2.5));
-        p.setBrush(QColor(70, 90, 130));
+        const QColor ink(70, 90, 130);
+        drawBox(p, QRectF(2.5, 3.5, 11, 10), Qt::white, QPen(ink, 1));
+        drawBox(p, QRectF(3, 4, 10, 2.5), QColor(200, 60, 60));
         // The last day square ends at 12.1 across and 12.7 down, inside the page.
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 4; ++c)
-                p.drawRect(QRectF(4 + c * 2.3, 7.5 + r * 2, 1.2, 1.2));
+                drawBox(p, QRectF(4 + c * 2.3, 7.5 + r * 2, 1.2, 1.2), ink);
     });
 }
 
 QIcon search() {
     return draw([](QPainter& p) {
-        p.setPen(QPen(QColor(80, 80, 80), 1.6));
+        const QColor grey(80, 80, 80);
+        p.setPen(QPen(grey, 1.6));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(6.5, 6.5), 4, 4);
-        p.setPen(QPen(QColor(80, 80, 80), 2.4, Qt::SolidLine, Qt::RoundCap));
         // The handle starts just outside the lens, whose edge crosses the diagonal near 9.3.
-        p.drawLine(QPointF(9.6, 9.6), QPointF(13.5, 13.5));
+        drawStroke(p, QPointF(9.6, 9.6), QPointF(13.5, 13.5), grey, 2.4);
     });
 }
 
